When a JSON document is refused for nesting arrays and objects too deeply, the error only says that there are too many of them. Someone with a large file can't tell where the trouble starts or how much nesting is accepted. The message should state the limit and give the line and column of the bracket that first exceeds it. Which documents are refused must not change.

Before parsing, `parsed` runs `nestsDeeperThan` over the text and throws a `DecodingError` if it returns true. The scan stops exactly at the bracket that pushes `depth` past `limit`, so it knows the offending index, but it returns a `bool` and that index is lost. The throw can then only use the fixed text "(too many nested arrays or objects)". The library's own parse errors give a line and column, so this refusal, which happens before the library sees the text, is the less helpful of the two. Some of the documents read here are files of other programs that a person may have to repair by hand, so the position matters.

The smallest fix is to let the scan return what it already finds: the index of the bracket, or `std::string_view::npos` if no bracket goes too deep. I rename it `firstDeeperThan`, because the old name reads as a yes-or-no question. I prefer this to a second scan that runs only on failure, since that would repeat the rules for strings and brackets and could drift from the first. Tracking lines inside the loop is also awkward: `stringEnd` jumps over whole strings, and every accepted document would pay for the bookkeeping. A separate helper, `placeOf`, therefore computes the line and column from the index only when the error is built.

Take a text of 513 `[` characters on one line. Today the message ends in "(too many nested arrays or objects)". With the change it ends in "(too many nested arrays or objects, more than 512 at line 1, column 513)". If each `[` stands on its own line instead, the message today is identical, while the new one says "line 513, column 1". The limit is formatted from `maximumNesting`, so the message can't disagree with the check.

Columns count bytes from 1, and a line ends at `\n`, which matches how the library counts in its own errors. The consequence is that non-ASCII text earlier on the same line moves the column further right than an editor counting characters would show. I accept that, because two conventions in the same family of messages would be worse. When no newline precedes the bracket, `rfind` returns `npos`, and I handle that case explicitly, so the first line starts at column 1. Brackets inside strings are still skipped, so `["[[["]` only ever reaches depth 1.

The comparison `++depth > limit` stays, so 512 levels still pass the scan and the 513th is refused, with the same exception type. Only the text in parentheses changes, and its opening words stay. I still have to check that no test compares the full old message. New tests should pin down both 513-bracket layouts with their exact positions, a document of 512 levels that still parses, and a string full of brackets that doesn't count towards the depth.

@@ -33,10 +33,10 @@
     return text.size();
 }
 
-// True when arrays and objects nest deeper than `limit`. Only brackets
-// outside strings count; for text the parser would refuse anyway the answer
-// does not matter.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// The index of the first bracket that nests arrays and objects deeper than
+// `limit`, or npos when none does. Only brackets outside strings count; for
+// text the parser would refuse anyway the answer does not matter.
+std::size_t firstDeeperThan(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,13 +44,23 @@
             i = stringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return true;
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The line and column of the byte at `index`, counted as the parser counts
+// them in its own faults: both from 1, columns in bytes.
+std::string placeOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 
 // The text of each number, in the order the parser meets them. Outside
@@ -160,9 +170,11 @@
     // Writing a value back recurses once per level, so a document nested
     // without bound (a few hundred kilobytes of "[") would overflow the
     // stack of whoever writes it; no document of ours comes near this.
-    if (nestsDeeperThan(text, maximumNesting)) {
+    if (const std::size_t tooDeep = firstDeeperThan(text, maximumNesting);
+        tooDeep != std::string_view::npos) {
         throw DecodingError("The data couldn't be read because it isn't in the correct format. "
-                            "(too many nested arrays or objects)");
+                            "(too many nested arrays or objects, more than " +
+                            std::to_string(maximumNesting) + " at " + placeOf(text, tooDeep) + ")");
     }
     Value value;
     try {
